Several tests of the escaping and cell value rules check a limit from one side only or skip cases close to it. A control character range that ends too early, a digit limit that is one too low, or a leap year rule that ignores centuries could go unnoticed. Please cover the characters beside the HTML and XML limits, misplaced surrogates, CR LF as a reference in XML, the sign change and repeated line breaks in RTF, numbers around 15 digits and their grouping, and calendar and clock limits. Existing checks must stay, and the exporters must not change.

The tables I want to strengthen state their rules correctly, but their inputs often sit far from the point where the rule changes. A row that sits well inside a range proves that the range exists, not where it ends. An implementation with a shifted limit or a missing branch can therefore satisfy such a row. I want to place inputs directly beside the limits, with expectations that follow from the documented contracts in escaping.h and cellvalue.h.

In the HTML table, the row for dropped control characters uses U+0001 and DEL. A filter that dropped only characters below U+001F, plus DEL, would still turn that input into "ab". The contract says that control characters other than tab and line breaks are dropped, so U+001F has to go as well. The opposite mistake is to drop too much, so I also want a text with spaces and a tilde that comes back unchanged. The space directly follows U+001F, and the tilde directly precedes DEL.

The XML rows next to the surrogate pair have the same weakness. One removes NUL, vertical tab and U+FFFE, and another removes a high surrogate followed by "b". U+FFFF is documented as dropped too, while U+FFFD is a legal XML character and must survive. I combine those two in one input, so that a comparison that is off by one in either direction changes the result. U+D7FF and U+E000 do the same job for the surrogate range, because both are legal and sit immediately outside it.

Surrogates also need rows for their order, since recognising a pair means looking at a neighbour. A high surrogate at the end of the text has no neighbour to look at. A low surrogate without a high one before it is a different branch from the lone high surrogate that is already covered. The reversed sequence U+DE00, U+D83D followed by "b" must give "b", because neither unit forms a pair. When an extra U+D83D stands before a valid emoji, only that extra unit must disappear. Code that drops the high surrogate and then skips the next unit as well would damage the emoji, and a dedicated row shows that.

The documented treatment of line breaks combines two rules: CR LF and a lone CR become LF, and with lineBreaksAsReferences set, LF is written as `&#10;`. For "a\r\nb\rc" with references on, the result therefore has to be "a&#10;b&#10;c". Code that replaced CR and LF separately would write two references for the first break. I also want LF followed by CR to give two line feeds, because that sequence is not CR LF and its CR stands alone.

For RTF, the emoji row expects -10179 and -8704, both negative. The positive end of the signed range deserves its own input: 0x7fff must be written as 32767, while 0xfffd becomes 65533 - 65536 = -3. A digit after an accented letter is also useful. "é5" must become `\u233?5`, where the question mark separates the number from the text. Finally, a single LF and two consecutive CR LF pairs check that a break is neither missed nor merged with the next one.

The number limit gives the clearest example. The header says that more than 15 significant digits stay text, so 123456789012345 must become a Number with the format "0". The lines around the zero row mention 16 digits as a reason to stay text. If the limit were wrongly 14, a 16-digit text would still stay text and reveal nothing, whereas the 15-digit input would come back as Text and fail. The same digits with commas must also be a Number, now with "#,##0", because commas are not digits. The grouped 16-digit text must stay text.

The thousands row expects "#,##0.0" for a text with one decimal. I add a grouped whole number and a negative value with two decimals, so that the format has to follow the text in both directions. "1234,567" completes the grouping cases: its last group has three digits, but its first has four, so a check of the last group alone would accept it wrongly.

On the date side, the 2023 row is rejected by any rule that knows that an odd year is not a leap year. A rule that only divides by four would accept 29 February 1900, so 1900 must stay text and 2000 must become a date. I also want the dotted form to reject an impossible day, the month to stop at 12 and the minute to stop at 59. Midnight matters for another reason: its value equals that of a plain date, so only the format shows that the time was typed. I avoid hour 24, because ISO 8601 has allowed it as the end of a day and the contract does not mention it.

I considered generating inputs in loops over whole character ranges, but the expected value would then need a second implementation of the rule inside the test. Named data rows keep the expectation literal, and a failure names its case. They also fit the existing test functions, which already fetch the columns and compare the results, so no other code has to change. Where the contract is silent, such as DEL in XML, I leave the behaviour unpinned.

@@ -24,6 +24,10 @@
         // Control characters other than tab and line feed are removed, DEL included.
         QTest::newRow("control characters dropped") << QString("a") + QChar(1) + "b" + QChar(0x7f) << "ab";
         QTest::newRow("non-ASCII unchanged") << "Zürich €" << "Zürich €";
+        // U+001F is the last control character before the space, and the tilde is the last
+        // character before DEL.
+        QTest::newRow("last control before the space dropped") << QString("a") + QChar(0x1f) + "b" << "ab";
+        QTest::newRow("space and tilde kept") << " a ~ b " << " a ~ b ";
     }
     void html()
     {
@@ -49,6 +53,24 @@
         // A lone high surrogate is dropped, while a valid surrogate pair is kept.
         QTest::newRow("lone surrogate dropped") << QString("a") + QChar(0xd800) + "b" << false << "ab";
         QTest::newRow("surrogate pair kept") << QString::fromUcs4(U"x\U0001F600") << false << QString::fromUcs4(U"x\U0001F600");
+        // A low surrogate needs a high one before it, and a high one needs a low one after it.
+        QTest::newRow("lone low surrogate dropped") << QString("a") + QChar(0xde00) + "b" << false << "ab";
+        QTest::newRow("high surrogate at the end dropped") << QString("a") + QChar(0xd83d) << false << "a";
+        QTest::newRow("reversed surrogates dropped") << QString(QChar(0xde00)) + QChar(0xd83d) + "b" << false << "b";
+        // Only the extra high surrogate goes; the pair after it stays whole.
+        QTest::newRow("high surrogate before a pair") << QString(QChar(0xd83d)) + QString::fromUcs4(U"\U0001F600") << false
+                                                      << QString::fromUcs4(U"\U0001F600");
+        // The direct neighbours of the surrogate range are allowed in XML.
+        QTest::newRow("neighbours of the surrogates kept") << QString(QChar(0xd7ff)) + QChar(0xe000) << false
+                                                           << QString(QChar(0xd7ff)) + QChar(0xe000);
+        // U+FFFD is the last allowed character of the BMP.
+        QTest::newRow("U+FFFD kept and U+FFFF dropped") << QString("a") + QChar(0xfffd) + QChar(0xffff) + "b" << false
+                                                        << QString("a") + QChar(0xfffd) + "b";
+        QTest::newRow("last control before the space dropped") << QString("a") + QChar(0x1f) + " b" << false << "a b";
+        // CR LF is one line break with references too, so it gives one &#10; and not two.
+        QTest::newRow("CR LF as one reference") << "a\r\nb\rc" << true << "a&#10;b&#10;c";
+        // In the order LF CR the CR stands alone and is a second line break.
+        QTest::newRow("LF CR is two line breaks") << "a\n\rb" << false << "a\n\nb";
     }
     void xml()
     {
@@ -75,6 +97,14 @@
         // CR LF becomes one \line. The space after a control word ends the word and is not
         // printed.
         QTest::newRow("line break and tab") << "a\r\nb\tc" << QByteArray("a\\line b\\tab c");
+        QTest::newRow("LF alone") << "a\nb" << QByteArray("a\\line b");
+        QTest::newRow("two line breaks stay two") << "a\r\n\r\nb" << QByteArray("a\\line \\line b");
+        // 0x7fff = 32767 is the largest positive number; 0xfffd = 65533 is written as
+        // 65533 - 65536 = -3.
+        QTest::newRow("32767 is positive") << QString(QChar(0x7fff)) << QByteArray("\\u32767?");
+        QTest::newRow("U+FFFD is negative") << QString(QChar(0xfffd)) << QByteArray("\\u-3?");
+        // The fallback character keeps a following digit out of the number.
+        QTest::newRow("digit after \\u") << "é5" << QByteArray("\\u233?5");
     }
     void rtf()
     {
@@ -98,6 +128,16 @@
         // as in the text.
         QTest::newRow("thousands separators") << "1,234,567.5" << int(CellValue::Number) << "1234567.5" << "#,##0.0";
         QTest::newRow("zero") << "0" << int(CellValue::Number) << "0" << "0";
+        // 15 significant digits are still a number; the grouping commas do not count as digits.
+        QTest::newRow("15 significant digits") << "123456789012345" << int(CellValue::Number) << "123456789012345" << "0";
+        QTest::newRow("15 grouped digits") << "123,456,789,012,345" << int(CellValue::Number) << "123456789012345" << "#,##0";
+        QTest::newRow("16 grouped digits stay text") << "1,234,567,890,123,456" << int(CellValue::Text)
+                                                     << "1,234,567,890,123,456" << "";
+        // The grouped format has as many decimals as the text, or none.
+        QTest::newRow("grouped whole number") << "1,234,567" << int(CellValue::Number) << "1234567" << "#,##0";
+        QTest::newRow("negative grouped decimal") << "-1,234.50" << int(CellValue::Number) << "-1234.50" << "#,##0.00";
+        // The last group is complete here, but the first one has four digits.
+        QTest::newRow("first group too long") << "1234,567" << int(CellValue::Text) << "1234,567" << "";
         // A leading zero, 16 significant digits, negative zero, misplaced grouping, a currency
         // sign or a percent sign each keep the text as typed.
         QTest::newRow("leading zero is a code") << "007" << int(CellValue::Text) << "007" << "";
@@ -116,6 +156,18 @@
         // 2023 has no 29 February, so the text stays text.
         QTest::newRow("impossible date") << "2023-02-29" << int(CellValue::Text) << "2023-02-29" << "";
         QTest::newRow("date with trailing text") << "2024-01-01x" << int(CellValue::Text) << "2024-01-01x" << "";
+        // Of the years divisible by 100, only those divisible by 400 are leap years.
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << int(CellValue::Text) << "1900-02-29" << "";
+        QTest::newRow("leap day in 2000") << "2000-02-29" << int(CellValue::DateTime) << "2000-02-29T00:00:00.000"
+                                          << "yyyy\\-mm\\-dd";
+        QTest::newRow("impossible dotted date") << "29.02.2023" << int(CellValue::Text) << "29.02.2023" << "";
+        QTest::newRow("month 13") << "2024-13-01" << int(CellValue::Text) << "2024-13-01" << "";
+        QTest::newRow("minute 60") << "2024-02-29 13:60:00" << int(CellValue::Text) << "2024-02-29 13:60:00" << "";
+        // Midnight has the value of the plain date; the format still shows the time as typed.
+        QTest::newRow("midnight keeps its time") << "2024-02-29 00:00:00" << int(CellValue::DateTime)
+                                                 << "2024-02-29T00:00:00.000" << "yyyy\\-mm\\-dd hh:mm:ss";
+        QTest::newRow("last second of the year") << "2024-12-31 23:59:59" << int(CellValue::DateTime)
+                                                 << "2024-12-31T23:59:59.000" << "yyyy\\-mm\\-dd hh:mm:ss";
     }
     void cellValue()
     {
